A benchmark run with a CPU load can begin measuring while the busy threads are still starting up, so its first figures come from a partly idle machine. Creating the load should return only once every requested thread is busy, or report that the load did not start and count none.

The `CpuLoad` constructor treats `waitForStarted` as proof that the load is there. That call only says that the child program has been executed. The child still has to load its libraries, reach `burn`, call `setsid` and create its threads. Meanwhile the benchmarks create a `CpuLoad` in `main` and carry on, so their earliest measurements can fall into that gap. The same gap hides a failure: if `std::thread` throws in the child because the system refuses another thread, the child dies after `waitForStarted` has succeeded, and `m_burners` keeps the full count.

The child is the only one that knows when its threads run, so it should say so. Each spinner increments an atomic counter as its first action. Once the counter reaches `threads`, the child prints one line to standard output and flushes it, because output to a pipe is buffered. The constructor then waits for that line with `waitForReadyRead`. A fixed sleep in the constructor would be simpler, but it would be too short on a loaded machine, wasteful on an idle one, and blind to a child that has died.

Reading the line means that `QProcess` must manage standard output, so the channel mode becomes `ForwardedErrorChannel`. Error messages from the child still reach the terminal. The counter is a local variable captured by reference, which is safe because `burn` leaves through `std::_Exit` and its frame outlives the spinners. If the line does not come within 10000 ms, or the child ends first, the existing failure branch prints its message, drops the process and sets `m_burners` to 0. Resetting the `QProcess` also kills a child that is merely late.

With `CpuLoad(8)`, the constructor can return today with anything from 0 to 8 threads spinning; with the handshake all 8 have started. If the child fails on its fifth thread, `m_burners` stays 8 today and becomes 0 with the handshake. The cost is a slightly longer constructor. A test should check that `burners()` is still the requested count after a normal start, and that a child which exits before its line arrives leaves it at 0.

@@ -33,12 +33,20 @@
     // benchmark's own session would compete as if the program itself were busy.
     setsid();
     std::vector<std::thread> spinners;
+    std::atomic<int> spinning{0};
     for (int i = 0; i < threads; ++i)
-        spinners.emplace_back([] {
+        spinners.emplace_back([&spinning] {
+            ++spinning;
             volatile double x = 1.0;
             for (;;)
                 x = x * 1.0000001 + 1e-9;
         });
+    // The benchmark waits for this line before it measures anything: from here on every
+    // thread asked for is busy.
+    while (spinning < threads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::puts("busy");
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     while (getppid() == parent && std::chrono::steady_clock::now() - start < kLongestBurn)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -79,11 +87,14 @@
     if (m_burners == 0)
         return;
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is kept for the line that says the threads are busy.
+    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kBurnArgument), QString::number(m_burners),
                       QString::number(QCoreApplication::applicationPid())});
-    if (!m_process->waitForStarted(10000)) {
+    // A started process is not a load yet: it still has to load its libraries and start
+    // its threads, and may fail at either.
+    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(10000)) {
         std::fprintf(stderr, "the CPU load did not start\n");
         m_process.reset();
         m_burners = 0;
